Movement rules word their getter error messages each time a getter is bound, even when no error follows, and both message functions assemble the text through a chain of intermediate strings. Make building these messages cheaper while a model loads, with the wording unchanged.

Both message functions return a chain of `+` operators. `wrongGetterTypeMessage` joins six pieces with five of them, and `unusedGetterMessage` joins seven pieces with six. Each operator yields a temporary string. Unless the Qt version in use can append to a temporary in place, each step also allocates a buffer and copies everything gathered so far. The cost matters because rules such as the directional and relocating ones pass these messages to `bindMoveGetter` as ready-made arguments, so the text exists before anyone knows whether the binding fails. This is a load-time path and not a per-step one, but most of that work is probably thrown away.

I size one buffer up front and append every piece to it. The variable parts have known lengths: `size()` for the strings and `qstrlen` for `rule` and `kinds`. The fixed words take 63 bytes in the first message and 91 in the second, so allowances of 64 and 96 cover them. Building the text only on failure would save more, but `MoveGetterSlot` holds a finished `kelString`, so that would change the interface and its callers. Qt's string builder is another option, but it probably does not accept `kelString` without casts.

Take id `7`, rule `move rule` and kinds `a Position getter`. The present chain passes through strings of 26, 54, 63 and 73 bytes before the final 90. The new code reserves 91 bytes and fills them once. Both give "The info getter with ID '7' is the wrong type for the move rule. Must be a Position getter". With use name `Target` and the same id and rule, the second message is 107 bytes long and 112 are reserved.

The allowances affect only speed: if someone later lengthens the wording, the string still grows as needed. An empty id or use name simply appends nothing between the quotes. A test should compare both complete messages with their expected text, once with ordinary values and once with an empty id, because a piece lost or swapped among the appends is the realistic mistake here.

@@ -90,14 +90,32 @@
 
 kelString wrongGetterTypeMessage(const kelString& id, const char* rule, const char* kinds)
 {
-    return "The info getter with ID '" + id + "' is the wrong type for the " + rule +
-           ". Must be " + kinds;
+    kelString message;
+    // The rules word their messages for every getter they bind, also when it fits, so the text is
+    // written into one buffer. 64 covers the fixed words.
+    message.reserve(int(64 + id.size() + qstrlen(rule) + qstrlen(kinds)));
+    message += "The info getter with ID '";
+    message += id;
+    message += "' is the wrong type for the ";
+    message += rule;
+    message += ". Must be ";
+    message += kinds;
+    return message;
 }
 
 kelString unusedGetterMessage(const kelString& useName, const kelString& id, const char* rule)
 {
-    return "There is no info getter with a Use Name of '" + useName + "' for the " + rule +
-           ". The getter with ID '" + id + "' was not used.";
+    kelString message;
+    // One buffer, as above; 96 covers the fixed words.
+    message.reserve(int(96 + useName.size() + id.size() + qstrlen(rule)));
+    message += "There is no info getter with a Use Name of '";
+    message += useName;
+    message += "' for the ";
+    message += rule;
+    message += ". The getter with ID '";
+    message += id;
+    message += "' was not used.";
+    return message;
 }
 
 } // namespace Vantor
